The window tests repeat the same setup by hand. The fixture and the three standalone tests each spell out the offscreen driver and the disabled vsync, and two of those places also repeat the 1 by 1 minimum size. The standalone tests reset `Screen` in their last lines, so a fatal assertion that leaves early skips the reset and the window's size can leak into later tests. Please keep the shared settings in one place and make the standalone tests restore `Screen` however they end. What the tests check should stay the same.

Every window in these tests opens on SDL's offscreen driver with vsync off, and today each place that opens one says so itself. `SetUp`, the minimum size test, the icon test and the placement test all assign `VideoDriver = "offscreen"` and `VSync = false`. `SetUp` and the placement test also assign a width, a height and a minimum of 1 by 1. Those lines say nothing about what an individual test is for, and they bury the few that do, such as `IconFile`, or `X` and `Y`.

The repetition also has a practical cost. If the tests ever need another common setting, four places have to learn it, and a forgotten one still compiles. A window opened without the offscreen driver would then depend on the machine having a display, which is exactly what these tests try to avoid.

The second problem is how `Screen` is cleaned up. It is static, and `Window::Open` sets it to the drawable size, so a size can outlive the test that caused it. The standalone tests call `engine::Screen::Reset()` as an ordinary statement at the end. An `ASSERT` in GoogleTest returns from the function when it fails, so that statement runs only if nothing fatal happened before it.

The placement test shows this best. Suppose the first round opens its 200 by 150 window and `Open` fails in the second round. `ASSERT_TRUE(window.Open(settings, error))` returns at once, and the reset after the loop is never reached. `Screen` then probably still reports 200 by 150, since nothing in that test has reset it, and a later test that expects the default 1080 by 1920 could fail for a reason that has nothing to do with it. One real failure would become several confusing ones.

For the settings I want two small functions. `OffscreenSettings` sets the driver and vsync and leaves all other members at their defaults. `SmallWindowSettings` builds on it with a given width and height and the 1 by 1 minimum. One function with a size and a minimum for everybody would be wrong, because the minimum size test depends on the default minimum staying in force. The icon test does not name a size either, so it should keep the default one.

For `Screen` I prefer a guard object whose constructor and destructor both call `Reset`. Moving the standalone tests into the `WindowTest` fixture would also give them a dependable cleanup, but that fixture opens a 90 by 160 window before the body runs. The minimum size test needs a different window, and the other two open a new one per round. A destructor runs on a normal end, on a skip and on a failed `ASSERT`, which is the property that is missing.

The order of declarations matters. Locals are destroyed in reverse order, so `ScreenGuard` has to stand before `engine::Window`. The window then goes first and the reset comes last, even if destroying the window were to touch `Screen`. The guard also stands after the engine in the minimum size test, where the opening reset is today. I state the rule in the guard's comment, because a reader could otherwise swap the two lines without noticing the difference. Copying is deleted, since a copy would only cause an extra reset at some unclear moment.

In the icon and placement tests the guard belongs inside the loop, next to the window it covers. The icon test already resets at the end of each round, so it gains only a reset before opening. The placement test changes slightly more: it currently resets once, after all three rounds, and will now reset around each one. That should be harmless, because its expectations concern the window's placement and the display's bounds, and the fixture already opens its own window right after a reset.

With the new code, the failing example ends differently. The first round's guard puts `Screen` back to 1080 by 1920 when that round finishes. The second round's guard resets on creation, `Open` fails, and the early return destroys the window and then the guard, which resets once more. The assertion still fails with the same message, but no window size is left over.

The settings themselves come out as before. `SmallWindowSettings(90, 160)` gives the fixture a width of 90, a height of 160, a minimum of 1 by 1, the offscreen driver and no vsync, which are the values `SetUp` assigns now. For the minimum size test, `OffscreenSettings()` followed by 120 and 200 leaves `MinWidth` and `MinHeight` untouched, so the checks for 360 and 480 keep their meaning. In the placement test `X` and `Y` are still assigned per case on top of the common values.

I leave several things as they are. The fixture keeps its reset in `SetUp`, because GoogleTest calls `TearDown` even after a skip or a fatal failure, so it does not need the guard. The explicit `window.Close()` calls stay as well, so that the tests keep closing the window through the public function rather than relying on its destructor. `SDL_QuitSubSystem` also stays after the placement loop: it balances SDL's own initialisation count and is a separate matter from `Screen`.

No new test is needed, since the existing cases already pin the outcome. The fixture's tests rely on a 90 by 160 drawable, the minimum size test on the engine's default limits, and the placement test on a 200 by 150 window. If one of the helpers set a wrong value, those checks would be likely to show it. The early exit itself is hard to test without a deliberately failing assertion, so there I rely on the language's guarantee that destructors run when a function returns.

@@ -36,6 +36,40 @@
         std::vector<std::string> Calls;
     };
 
+    /// Puts Screen back to its defaults when it is created and again when it is destroyed, so also
+    /// when a failed ASSERT leaves the test early. Declare it before the window: the window is then
+    /// destroyed first and cannot leave its size behind.
+    class ScreenGuard final
+    {
+    public:
+        ScreenGuard() { engine::Screen::Reset(); }
+        ~ScreenGuard() { engine::Screen::Reset(); }
+        ScreenGuard(const ScreenGuard&) = delete;
+        ScreenGuard& operator=(const ScreenGuard&) = delete;
+    };
+
+    /// What every window here opens with: SDL's offscreen driver, so that no display is needed, and
+    /// no vsync. The size and the minimum size stay at the engine's defaults.
+    engine::WindowSettings OffscreenSettings()
+    {
+        engine::WindowSettings settings;
+        settings.VideoDriver = "offscreen";
+        settings.VSync = false;
+        return settings;
+    }
+
+    /// Offscreen settings for a window of exactly this size. It is small, so the tests stay cheap,
+    /// and the minimum is lowered to allow it; the minimum size has a test of its own.
+    engine::WindowSettings SmallWindowSettings(int width, int height)
+    {
+        engine::WindowSettings settings = OffscreenSettings();
+        settings.Width = width;
+        settings.Height = height;
+        settings.MinWidth = 1;
+        settings.MinHeight = 1;
+        return settings;
+    }
+
     /// A real SDL window on SDL's offscreen video driver (no display needed), events pushed by hand.
     class WindowTest : public ::testing::Test
     {
@@ -45,14 +79,7 @@
             // Screen outlives a single test, so a size left by an earlier window would otherwise
             // still be there when this one opens.
             engine::Screen::Reset();
-            engine::WindowSettings settings;
-            settings.Width = 90;
-            settings.Height = 160;
-            // Tiny, so the tests stay cheap; the minimum size has a test of its own.
-            settings.MinWidth = 1;
-            settings.MinHeight = 1;
-            settings.VideoDriver = "offscreen";
-            settings.VSync = false;
+            const engine::WindowSettings settings = SmallWindowSettings(90, 160);
             std::string error;
             // A skip here keeps the test body from running, but GoogleTest still calls TearDown,
             // so Close is also reached for a window that did not open.
@@ -135,13 +162,11 @@
 TEST(WindowMinimumSize, ASmallerWindowOpensAtTheMinimumAndCannotShrinkBelowIt)
 {
     engine::Engine engine;
-    engine::Screen::Reset();
+    const ScreenGuard screen;
     engine::Window window;
-    engine::WindowSettings settings;
+    engine::WindowSettings settings = OffscreenSettings();
     settings.Width = 120;
     settings.Height = 200;
-    settings.VideoDriver = "offscreen";
-    settings.VSync = false;
     std::string error;
     if (!window.Open(settings, error))
         GTEST_SKIP() << "no window can open here: " << error;
@@ -157,7 +182,6 @@
     EXPECT_EQ(w, 360);
     EXPECT_EQ(h, 480);
     window.Close();
-    engine::Screen::Reset();
 }
 
 // The game's icon is set on the window; a missing one is a warning, never a window that fails.
@@ -170,10 +194,9 @@
     {
         engine::LogCapture log;
         engine::Engine engine;
+        const ScreenGuard screen;
         engine::Window window;
-        engine::WindowSettings settings;
-        settings.VideoDriver = "offscreen";
-        settings.VSync = false;
+        engine::WindowSettings settings = OffscreenSettings();
         settings.IconFile = file;
         std::string error;
         if (!window.Open(settings, error))
@@ -193,7 +216,6 @@
             EXPECT_NE(iconWarnings.front().find(file), std::string::npos) << iconWarnings.front();
         }
         window.Close();
-        engine::Screen::Reset();
     }
 }
 
@@ -226,16 +248,11 @@
     for (const Case c : {Case{bounds.x + 10, bounds.y + 20, true}, Case{bounds.x + bounds.w - 100, bounds.y + 20, false},
                          Case{bounds.x + bounds.w + 5000, bounds.y, false}})
     {
+        const ScreenGuard screen;
         engine::Window window;
-        engine::WindowSettings settings;
-        settings.Width = w;
-        settings.Height = h;
-        settings.MinWidth = 1;
-        settings.MinHeight = 1;
+        engine::WindowSettings settings = SmallWindowSettings(w, h);
         settings.X = c.X;
         settings.Y = c.Y;
-        settings.VideoDriver = "offscreen";
-        settings.VSync = false;
         std::string error;
         ASSERT_TRUE(window.Open(settings, error)) << error;
         const engine::WindowSettings placed = window.Placement();
@@ -251,7 +268,6 @@
         window.Close();
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    engine::Screen::Reset();
 }
 
 TEST_F(WindowTest, DrawsEveryFrameIntoTheWindow)
